The record tests check that clones write the same line as their source, but only while the source still exists and is unchanged. A clone that merely pointed into its source would pass the text comparison, and the sensor copy test checks for separate value objects under a single key. We want the tests to show that clones are independent: they should keep their text after the source is destroyed, and sensor and command clones should also keep it after the source changes. For sensor readings, constructed and assigned copies should have separate values for all four value kinds. Existing checks should stay as strict as they are.

The loop over `cases` clones each record and compares `lineOf(*copy)` with the expected line while `c.record` is still alive. That proves the clone prints correctly, but not that it owns what it prints. A clone holding pointers into its source would produce the same text at that moment. Any trouble would only appear when the two objects are destroyed, and then as a crash or a sanitizer complaint rather than as a failed comparison that names the clone.

The sensor copy test is stricter, because it resets `original` before it prints `copy` and `assigned`. However, it compares pointers only for the key "a", and only between `copy` and `original`. `assigned` has no pointer check at all, and `clone()` is not called there. A copy that duplicated the value under "a" but shared the ones under "b", "c" or "d" would get past the `EXPECT_NE`, and the later text comparison would then read freed memory, which may or may not fail.

The simplest remedy in the loop is to destroy the source between cloning and printing. `Case` holds a `std::unique_ptr`, so `c.record.reset()` does this directly. The loop variable has to become a non-const reference, because `reset()` changes the pointer. Nothing after that point in the iteration needs the record, since the expected text is in `c.line`. I also print the source once more before the reset, so that a `clone()` which moved data out of its source would fail with its own message.

Take the `SR_READY` case as an example. Under the present lines, the record and its clone both print "scenarioStatus @1000 SR_READY;" with a trailing newline, and both objects exist when the comparison runs. Under the new lines the expected text is identical, but the clone prints it after the record has been destroyed. The check demands more of the clone without changing what is expected of the output.

I considered a separate ownership test for each record type, but the table already gives me a constructed record and its exact line for every case. Repeating those constructions would add bulk and could drift from the table. Comparing internal pointers everywhere is no better, because it would need accessors that I would have to check for each type. Destroying the source and reading the text works through the base class alone.

The diagnosis test deserves its own clone check because `weighed` has three candidates, one of which has weight -1 because the weights ran out. I clone it, clone that clone, destroy the first one and compare the second with `lineOf(weighed)`. This pins that the candidates keep their own weights through two generations, and that the later clone does not depend on the destroyed one. The literal expectation just above already fixes what `lineOf(weighed)` must be, so comparing against it is not circular.

In the sensor copy test I take a clone before the reset and loop over the four keys, comparing `copy` with `original`, `assigned` with `original`, and `copy` with `assigned`. The third comparison matters because two copies could share values with each other while both differ from the original. Streaming the key into each check tells a reader which value kind failed. The clone then has to print `line` after `original.reset()`, just as the two copies do.

Destruction is only half of independence, so a new sensor test changes objects that stay alive. It starts with timestamp 7, source "SDS" and the four readings, and makes one copy and one clone. When the copy's `source` becomes "other", only the copy's line may show `<other>`. When the original is then assigned an empty record with timestamp 8, it prints "sensors @8 {  };" plus a newline, while the clone still prints `<SDS>` with all its readings. Assignment probably releases the old values, so this also covers readings replaced in a live object. I write the expected lines as literals, so that a mistake common to all three objects cannot cancel out.

`CommandData` has a similar mutator in `setCommands`. The present test replaces the commands of `one` and checks that the value 10 comes first, but no clone exists at that point. I take a clone while `one` holds X with the value 9, let the existing `setCommands` call run, and then expect "command @1 { X = 9 };" with its newline from the clone. I leave the two-command line of `one` itself unasserted, because its separator is not what this test is about.

All of this rests on `clone()` and the copy operations already being deep, which the existing checks make very likely: if clones shared values that their destructors delete, the table loop would already free them twice. `ZelData` needs no new member, and the file already uses `std::unique_ptr`, so no include is required. The existing comparisons remain, with the pointer check for "a" now part of the loop over keys.

@@ -78,10 +78,12 @@
          "daVersion = '0.1', frameworkVersion = 'ZEL10', scenarioLength = 6000000000, notes = 'n';\n"},
         {std::make_unique<ScenarioStatusData>(1000, "SR_READY"), "scenarioStatus @1000 SR_READY;\n"},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         EXPECT_EQ(lineOf(*c.record), c.line);
-        // A clone must write the same line as its source.
+        // A clone must write the same line as its source, even once that source is destroyed.
         std::unique_ptr<ZelData> copy(c.record->clone());
+        EXPECT_EQ(lineOf(*c.record), c.line) << "source after cloning";
+        c.record.reset();
         EXPECT_EQ(lineOf(*copy), c.line) << "clone";
     }
 }
@@ -129,6 +131,12 @@
     EXPECT_EQ(lineOf(weighed),
               "diagnosis @1 detection = true, isolation = true, candidates = { { A = M } [weight = 0.5], "
               "{ B = N } [weight = -1], { C = O } [weight = 0.25] }, notes = '';\n");
+    // Cloning must carry every candidate with its own weight, the -1 included. The second clone is
+    // written after the first, from which it was taken, is destroyed.
+    std::unique_ptr<ZelData> first(weighed.clone());
+    std::unique_ptr<ZelData> second(first->clone());
+    first.reset();
+    EXPECT_EQ(lineOf(*second), lineOf(weighed));
     // Passing the same set twice yields one candidate, and with no weights it gets -1.
     DiagnosisData unweighed(1, false, false, {&a, &a}, {}, "x");
     ASSERT_EQ(unweighed.getCandidates().size(), 1u);
@@ -144,12 +152,39 @@
     // Self-assignment must leave the readings intact.
     assigned = assigned;
     std::string line = lineOf(*original);
-    // Distinct pointers for "a" show that the copy holds its own value objects; the copies must
-    // still print the same line after the original is destroyed.
-    EXPECT_NE(copy.getSensors().at("a"), original->getSensors().at("a"));
+    std::unique_ptr<ZelData> clone(original->clone());
+    // Distinct pointers show that each copy holds its own value objects, whichever of the four
+    // kinds they are; the copies must still print the same line after the original is destroyed.
+    for (const char* key : {"a", "b", "c", "d"}) {
+        EXPECT_NE(copy.getSensors().at(key), original->getSensors().at(key)) << key;
+        EXPECT_NE(assigned.getSensors().at(key), original->getSensors().at(key)) << key;
+        EXPECT_NE(copy.getSensors().at(key), assigned.getSensors().at(key)) << key;
+    }
     original.reset();
+    EXPECT_EQ(lineOf(*clone), line);
     EXPECT_EQ(lineOf(copy), line);
     EXPECT_EQ(lineOf(assigned), line);
+}
+
+TEST(Records, SensorCopiesIgnoreLaterChangesToEachOther) {
+    const char* line = "sensors @7 <SDS> { a = 1, b = 2.5, c = true, d = 'x' };\n";
+    const char* renamedLine = "sensors @7 <other> { a = 1, b = 2.5, c = true, d = 'x' };\n";
+    SensorData original(7, readings());
+    original.source = "SDS";
+    SensorData copy(original);
+    std::unique_ptr<ZelData> clone(original.clone());
+    // A new source name on the copy must not reach the original or the clone.
+    copy.source = "other";
+    EXPECT_EQ(lineOf(copy), renamedLine);
+    EXPECT_EQ(lineOf(original), line);
+    EXPECT_EQ(lineOf(*clone), line);
+    // Assignment replaces the timestamp, source and readings of the original, while the clone and
+    // the copy keep theirs.
+    SensorData empty(8, ValueMap());
+    original = empty;
+    EXPECT_EQ(lineOf(original), "sensors @8 {  };\n");
+    EXPECT_EQ(lineOf(*clone), line);
+    EXPECT_EQ(lineOf(copy), renamedLine);
 }
 
 TEST(Records, CommandDataNamesItsFirstCommand) {
@@ -159,10 +194,13 @@
     EXPECT_TRUE(one.getCommandValue()->eq(&nine));
     // The returned value is equal to the one passed in but is a different object.
     EXPECT_NE(one.getCommandValue(), &nine);
+    std::unique_ptr<ZelData> earlier(one.clone());
     // Both commands share the ID "X", and the value reported is that of the first command in the
     // set's order.
     one.setCommands(CommandSet{Command("X", &nine), Command("X", &ten)});
     EXPECT_TRUE(one.getCommandValue()->eq(&ten)) << "10 orders before 9";
+    // The clone keeps the single command it was taken with, whatever its source is given later.
+    EXPECT_EQ(lineOf(*earlier), "command @1 { X = 9 };\n");
     CommandData none;
     EXPECT_EQ(none.getCommandID(), "");
     // An empty record reports an empty ID and a null value.
